The image mesh tests measure how much of the rect a horizontal or vertical fill covers, but not which part. A fill that grew from the wrong edge would have the same area and still pass. We want the tests to establish that a partly filled image starts at the edge its origin names: left or right for horizontal fills, bottom or top for vertical ones. Progress bars drawn backwards should fail here.

Area returns one float for a whole mesh, and that number says nothing about where the triangles lie. The header defines fillOrigin as 0 for left and 1 for right on a horizontal fill, and as 0 for bottom and 1 for top on a vertical one. Swapping the two origins mirrors the mesh inside the rect and leaves its area unchanged, so an area check alone cannot catch the swap. The radial quarter test does look at vertex positions, but it sets fillMethod to Radial360, so it gives no protection to the linear methods.

Base gives a rect from (-100, -50) to (100, 50). With a horizontal fill and an amount of 0.25, origin 0 should cover x from -100 to -50, and origin 1 should cover x from 50 to 100. Both strips have an area of 5000, so Area cannot tell them apart. Their bounds share no x value at all, so comparing xMin and xMax separates them at once. For a vertical fill the strips run from y = -50 to -25 and from y = 25 to 50, again with 5000 each.

I therefore want a small Bounds helper beside Area that returns a UiRect, and a table with both origins of both linear methods. The alternative is to test individual vertices by index, as the radial test does for its corner. That would tie the linear cases to the order in which the builder emits vertices, which the header does not promise. Bounds depends only on what is covered. It walks the indices instead of the vertex list, so a vertex that no triangle uses cannot widen the result. It needs std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

The amount has to be something other than 0.5 or 1. At 1 both origins cover the full rect and the bounds agree, and at 0.5 the two strips touch at the centre line, which makes a failure harder to read. A quarter keeps them well apart. An empty mesh has no first index to read, so Bounds returns a zero rect in that case; the edge comparisons then fail normally and the helper does not read past the end of the vector.

Bounds alone would accept a mesh with a hole, or one whose triangles overlap, as long as its outer edges were right. Each case therefore also compares Area with the width times the height of the expected strip. I allow 0.01 units on the edges for float rounding and 1 on the area. A trace with the method and the origin identifies the failing row. I leave texture coordinates out of these cases, because the question here is only which side gets filled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +26,19 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rect around the triangles. It follows the indices, so a vertex that no triangle
+// uses does not count. An empty mesh gives a zero rect.
+UiRect Bounds(const UiMesh& m) {
+    if (m.indices.empty()) return {};
+    const Vector2 first = m.vertices[m.indices[0]].position;
+    UiRect r{first.x, first.y, first.x, first.y};
+    for (const std::uint32_t i : m.indices) {
+        const Vector2 p = m.vertices[i].position;
+        r = {std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x), std::max(r.yMax, p.y)};
+    }
+    return r;
 }
 
 ImageGeometry Base() {
@@ -60,6 +74,37 @@
         UiMesh m;
         BuildImageMesh(g, m);
         EXPECT_NEAR(Area(m), c.area, 1.0f);
+    }
+}
+
+TEST(ImageGeometry, LinearFillsStartAtTheEdgeOfTheirOrigin) {
+    // Both origins of a method give the same area, so only the bounds show which side is filled.
+    struct Case {
+        FillMethod method;
+        int origin;
+        UiRect filled;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {-100, -50, -50, 50}},  // left
+        {FillMethod::Horizontal, 1, {50, -50, 100, 50}},    // right
+        {FillMethod::Vertical, 0, {-100, -50, 100, -25}},   // bottom
+        {FillMethod::Vertical, 1, {-100, 25, 100, 50}},     // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        ImageGeometry g = Base();
+        g.type = ImageType::Filled;
+        g.fillMethod = c.method;
+        g.fillOrigin = c.origin;
+        g.fillAmount = 0.25f;
+        UiMesh m;
+        BuildImageMesh(g, m);
+        const UiRect bounds = Bounds(m);
+        EXPECT_NEAR(bounds.xMin, c.filled.xMin, 0.01f);
+        EXPECT_NEAR(bounds.yMin, c.filled.yMin, 0.01f);
+        EXPECT_NEAR(bounds.xMax, c.filled.xMax, 0.01f);
+        EXPECT_NEAR(bounds.yMax, c.filled.yMax, 0.01f);
+        // The matching area rules out holes and overlaps inside those bounds.
+        EXPECT_NEAR(Area(m), c.filled.Width() * c.filled.Height(), 1.0f);
     }
 }
 
